Pasteboard entries can hold text, raw data or an NSURL object, but the readers do not treat them alike. `dataForPasteboardType` turns a string into bytes, yet `string()` answers "" for UTF-8 bytes stored under the plain-text type, and `URL()` answers null for bytes or an NSURL object stored under the URL type. A link copied with `setURL` cannot be read as text either. Make `string()`, `URL()` and `dataForPasteboardType` understand text, UTF-8 data and NSURL entries, and let `string()` give a copied link's text. Malformed UTF-8 must still read as "". The listed types must stay as stored.

A board entry is a `Value`, so it can hold several kinds of content under the same type name. `setString` gives a string, `setData` gives an `NSData`, and `setValue` accepts anything, including an `NSURL` object. Today each reader decides for itself which kinds it understands, and the three typed readers disagree. I want one answer to the question of what an entry says as text and what it says as bytes, and I want every typed reader to use it.

`dataForPasteboardType` is the most helpful of the three at present. It returns a copy of stored data and converts a string with `dataWithString`, but any other kind gives null, so an `NSURL` object yields nothing. `string()` calls `stringValue()` on the plain-text entry. `Value` documents that call as giving strings as they are, numbers as decimal text and "" for anything else, which includes data. `URL()` passes the same `stringValue()` to `NSURL::URLWithString`, so data or an `NSURL` object turns into "" and then into null.

Suppose a caller stores the two bytes of "hi" with `setData` under `UIPasteboardTypeUTF8PlainText`. Under the present code `string()` returns "", although the type name itself promises UTF-8 text and the bytes are exactly that. With the change it returns "hi". The reverse direction already works: after `setString("hi")`, `dataForPasteboardType` gives those two bytes. The gap is therefore an asymmetry in the readers, and nothing is lost when the entry is stored.

The second case is a link. After `setURL` with a URL whose absolute string is "about:blank", `string()` looks only at the plain-text type, finds nothing and returns "". Someone who copies a link and pastes it into a text field gets an empty paste. I make `string()` fall back to the URL entry when there is no plain-text entry, so this input gives "about:blank". I do not add the opposite fallback from plain text to `URL()`, because a plain word can parse as a relative reference and ordinary text would start to look like a link.

I considered normalising on the way in, so that `setValue` would turn data and `NSURL` objects into strings for the two known types. That would change what `valueForPasteboardType` hands back, since a caller that stores an object and reads the value expects the same kind again. Storing a second plain-text entry beside each URL would be worse, because `pasteboardTypes()` would report a type nobody set. Converting at read time leaves the stored entry alone, so `setValue` only gains a comment that says so.

The conversion goes into two small helpers in the anonymous namespace. `textOfEntry` handles data and `NSURL` objects and passes everything else to `stringValue()`, so strings, numbers and absent content read exactly as they do now. `bytesOfEntry` keeps the two existing conversions and adds the absolute string of an `NSURL`. I leave numbers, dates and containers giving null from `dataForPasteboardType`, because there is no obvious byte form for them and a caller may reasonably take null to mean that the entry has no data.

Bytes need care before they become text. `NSData::stringValue()` copies whatever bytes it holds into a `std::string`, so without a check a caller could receive an image or a truncated character as if it were text. I add `wellFormedUTF8`, which rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For the two bytes 0xFF 0xFE, `string()` returns "" today and still returns "" afterwards, because 0xFF can never be a lead byte. The bytes themselves remain available through `dataForPasteboardType`.

The second byte of a sequence is the subtle part of that check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. Later continuation bytes go back to the ordinary range of 0x80 to 0xBF, and running out of bytes in the middle of a sequence fails.

Locking matters because `string()` now considers two types. If it called `valueForPasteboardType` twice, another thread could replace the contents between the calls, and the reader could miss both the old text and the new. I therefore look up both types under a single hold of `mutex_`. Every set clears `items_` before it stores, so a board has at most one entry and the order of preference never has to settle a conflict between two live ones.

Reading `items_` directly also removes a needless copy. `valueForPasteboardType` returns a `deepCopy()`, and `dataForPasteboardType` then calls `copy()` on the data inside it, so a large image is duplicated twice on each read. With `bytesOfEntry` applied to the stored entry while the lock is held, one copy is enough, and the caller still gets a buffer of its own. `URL()` takes the text under the lock and parses it after releasing the lock, since parsing needs nothing from the board.

Existing callers should see no difference. The photo browser puts a PNG on the general board under "public.png", and the app bridge reads its own type through `dataForPasteboardType`; both store data and get the same bytes back. `pasteboardTypes()` and `containsPasteboardTypes` still answer from the stored keys alone, so a board holding only a link does not claim to hold plain text even though `string()` can read it. That might surprise someone, so I state it in a comment above `pasteboardTypes()`.

Tests should store UTF-8 bytes under the plain-text type and read them with `string()`, including a multi-byte character, and then check that 0xFF 0xFE and a truncated sequence both give "". They should store an `NSURL` object and the bytes of a URL under `UIPasteboardTypeURL` and compare `URL()->absoluteString()` in each case. One more should call `setURL`, expect `string()` to equal the link, and expect `pasteboardTypes()` to contain only the URL type. Data read twice should come back as two separate buffers, so that changing one leaves the board intact.

@@ -1,4 +1,5 @@
-// Pasteboards live in memory for the run, by name.
+// Pasteboards live in memory for the run, by name. An entry keeps the kind of value it was set with;
+// string(), URL() and dataForPasteboardType() convert between text, UTF-8 data and NSURL as they read.
 #include <UIKit/UIPasteboard.h>
 
 namespace {
@@ -14,6 +15,43 @@
     // Never freed, so lookups stay valid during static destruction.
     static Boards* b = new Boards;
     return *b;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points past
+// U+10FFFF.
+bool wellFormedUTF8(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; extra > 0; --extra, ++i) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// An entry as text: data when it is UTF-8 (else ""), an NSURL as its absolute string, and any other
+// kind as stringValue() answers it.
+std::string textOfEntry(const Value& v) {
+    if (auto d = v.data()) return wellFormedUTF8(d->vector()) ? d->stringValue() : std::string();
+    if (auto url = v.objectAs<NSURL>()) return url->absoluteString();
+    return v.stringValue();
+}
+
+// An entry as bytes of the caller's own: a copy of data, the UTF-8 of a string or of an NSURL's
+// absolute string; any other kind gives null.
+std::shared_ptr<NSData> bytesOfEntry(const Value& v) {
+    if (auto d = v.data()) return d->copy();
+    if (const std::string* s = v.string()) return NSData::dataWithString(*s);
+    if (auto url = v.objectAs<NSURL>()) return NSData::dataWithString(url->absoluteString());
+    return nullptr;
 }
 
 }  // namespace
@@ -56,12 +94,10 @@
 }
 
 std::shared_ptr<NSData> UIPasteboard::dataForPasteboardType(const std::string& type) const {
-    Value v = valueForPasteboardType(type);
-    // Stored data comes back through copy(), a string entry is converted with dataWithString, and
-    // any other kind gives null.
-    if (auto d = v.data()) return d->copy();
-    if (const std::string* s = v.string()) return NSData::dataWithString(*s);
-    return nullptr;
+    // Converted straight from the stored entry, so data is copied only once.
+    std::lock_guard lock(mutex_);
+    auto it = items_.find(type);
+    return it == items_.end() ? nullptr : bytesOfEntry(it->second);
 }
 
 void UIPasteboard::setValue(const Value& value, const std::string& type) {
@@ -69,6 +105,7 @@
     items_.clear();  // one item, as setData:forPasteboardType: leaves it
     // Every set drops all other types first, and an empty value leaves the board empty; the count
     // still rises, so a clear counts as a change.
+    // The value keeps its kind here; converting it is left to the readers.
     if (value) items_[type] = value.deepCopy();
     ++changeCount_;
 }
@@ -80,6 +117,7 @@
     return it == items_.end() ? Value() : it->second.deepCopy();
 }
 
+// The types as stored: a board holding only a URL does not list plain text, though string() reads it.
 std::vector<std::string> UIPasteboard::pasteboardTypes() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -100,13 +138,30 @@
     return changeCount_;
 }
 
-std::string UIPasteboard::string() const { return valueForPasteboardType(UIPasteboardTypeUTF8PlainText).stringValue(); }
+// The plain-text entry or, when there is none, the URL entry, so a copied link pastes as text. Both
+// are looked up under one lock, so a set on another thread cannot fall between them.
+std::string UIPasteboard::string() const {
+    std::lock_guard lock(mutex_);
+    for (const char* type : {UIPasteboardTypeUTF8PlainText, UIPasteboardTypeURL}) {
+        auto it = items_.find(type);
+        if (it != items_.end()) return textOfEntry(it->second);
+    }
+    return {};
+}
 
 void UIPasteboard::setString(const std::string& s) { setValue(s, UIPasteboardTypeUTF8PlainText); }
 
-// The URL is stored as its absolute string and parsed back on each read.
+// setURL stores the absolute string; setData and setValue may leave bytes or an NSURL instead. The
+// entry's text is parsed on each read, after the lock is released.
 std::shared_ptr<NSURL> UIPasteboard::URL() const {
-    return NSURL::URLWithString(valueForPasteboardType(UIPasteboardTypeURL).stringValue());
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = items_.find(UIPasteboardTypeURL);
+        if (it == items_.end()) return nullptr;
+        text = textOfEntry(it->second);
+    }
+    return NSURL::URLWithString(text);
 }
 
 void UIPasteboard::setURL(const std::shared_ptr<NSURL>& url) {
